The stand-in lookup and the deadline test each lock the shared state and handle the hanging-lookup counter themselves, and the test locks once to read the counter and again to release the lookups. The locking and counting should sit in one place next to that state, and the number of hanging lookups should be taken at the moment they are released. What the test observes must stay the same.

The state behind a blocked lookup is a mutex, a condition variable, the `released` flag and the `lookups_hanging` counter. Today three pieces of code handle it directly. `release_lookups` sets the flag under the lock. `getaddrinfo` takes the lock, raises the counter, waits and lowers the counter again. The test body opens a scope of its own to copy the counter, and only then calls `release_lookups`, which locks the same mutex a second time. To see that the counter is always guarded, a reader has to check all three.

The two locks in the test also leave a small gap. Between copying the counter and setting `released`, another thread can enter the stand-in and raise the counter, or a waiting lookup can reach its 20 second limit and lower it. The copied number then differs from the number of lookups that are actually let go. This is unlikely with a 300 ms timeout, but one critical section is both shorter and exact.

So I let `release_lookups` return the count it finds under the lock that sets the flag, and I move the blocking part of `getaddrinfo` into `hang_lookup`, beside the variables it uses. A class wrapping all four variables would also work, but there is one instance and two operations, so two free functions in the unnamed namespace are enough. The `.hang.test` check and the `EAI_AGAIN` result stay in `getaddrinfo`, because they describe what the stand-in answers rather than how it blocks. The explanation of the 20 second limit moves along with the wait.

For the test's URL the node is `gateway.hang.test`. With the present lines, one lookup raises `lookups_hanging` from 0 to 1 and waits, the test copies 1 into `still_hanging`, and then it releases the lookup. With the new lines the counter goes from 0 to 1 in the same way, and `release_lookups` returns that 1 directly into `still_hanging`. If the transport instead waited for the lookup to give up, the counter would be back at 0 before the test reads it, and both versions give 0. A node such as `localhost` does not end in `.hang.test`, so it skips the blocking branch before and after.

The order inside `release_lookups` matters. The count has to be read before the lock is dropped, because a woken lookup lowers it as soon as it gets the mutex. The notification still happens after the inner scope closes, so a woken thread does not run straight into a held lock. The release also still comes before the first assertion on the result, so a failing `ASSERT_NE` cannot leave a lookup blocked. `still_hanging` keeps its name and its meaning, so a later check on it needs no change; the value to pin down is 1, which shows that the call returned while its lookup was still blocked.

@@ -20,12 +20,26 @@
 bool released = false;
 int lookups_hanging = 0;
 
-void release_lookups() {
+// Blocks the calling lookup until the test lets it go.
+void hang_lookup() {
+    std::unique_lock lock(lookup_mutex);
+    ++lookups_hanging;
+    // Let go by itself in the end, so a transport that waits for the lookup fails the
+    // test instead of hanging it.
+    lookup_released.wait_for(lock, std::chrono::seconds(20), [] { return released; });
+    --lookups_hanging;
+}
+
+// Lets the hanging lookups go; gives how many there were at that moment.
+int release_lookups() {
+    int hanging = 0;
     {
         std::lock_guard lock(lookup_mutex);
+        hanging = lookups_hanging;
         released = true;
     }
     lookup_released.notify_all();
+    return hanging;
 }
 
 }  // namespace
@@ -35,12 +49,7 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** found) {
     if (node != nullptr && std::string_view(node).ends_with(".hang.test")) {
-        std::unique_lock lock(lookup_mutex);
-        ++lookups_hanging;
-        // Let go by itself in the end, so a transport that waits for the lookup fails the
-        // test instead of hanging it.
-        lookup_released.wait_for(lock, std::chrono::seconds(20), [] { return released; });
-        --lookups_hanging;
+        hang_lookup();
         return EAI_AGAIN;
     }
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -56,12 +65,7 @@
         transport_test::Post{.url = "http://gateway.hang.test:8080/v1",
                              .timeout = std::chrono::milliseconds(300)}
             .run();
-    int still_hanging = 0;
-    {
-        std::lock_guard lock(lookup_mutex);
-        still_hanging = lookups_hanging;
-    }
-    release_lookups();
+    const int still_hanging = release_lookups();
 
     const auto* failure = (result ? nullptr : &result.error());
     ASSERT_NE(failure, nullptr) << transport_test::describe(result);
